When SoakPlayer opens its scene, it cannot tell whether the scene that came on stage is the one it asked for. It therefore loads the scene a second time on each opening, even when the first load worked, and then accepts whatever that second load brings. Simulated time is wasted, and a foreign scene can be played and counted as a visit. An opening should load again only when another scene arrived first. If the second load also ends elsewhere, opening should fail, with a failure text that says so.

The fault is in how open() decides whether it has arrived. After the first settle() it tests `!target_.lock() || !onTarget()`, and the comment inside that branch says the case is a scene reached by a host request or a fallback. But target_ is only assigned further down, after this test. At the moment of the test it still describes the previous visit, or nothing at all.

On the very first opening target_ is empty, so lock() gives null and the branch is taken. On a later opening target_ refers to the scene of the last visit, while the loading screen has just built a new scene object. The two pointers differ, or the old scene is already gone, and the branch is taken again. So what is meant as a rare retry runs on practically every opening.

The opposite error sits right after it. Once the second settle() returns true, open() takes runningScene() as the target without asking what it is. If that scene is not the one for scene_, the player adopts it, increments figures_.visits and goes on playing the wrong scene. The run would still look healthy.

What is missing is a fact that identifies the arriving scene. A pointer cannot supply it, because the object does not exist before the loading screen builds it. The loading screen itself can: SKLoading has getSceneValue(), which returns the number it is about to build. settle() already recognises that screen with a dynamic_cast on the first child, but it throws the pointer away and keeps only a bool.

So I let the frame loop remember the number of the last loading screen it passes. The last one is the right one to keep, because a host request during the fade may put a different loading screen on stage, and the scene that finally settles comes from the latest. The number is a std::optional<int>, since a scene could also arrive with no loading screen on the way. An empty optional compares unequal to scene_, so that case counts as not ours without a special value.

settle() is declared in the header as returning a plain bool, and I want to leave the header alone. The loop therefore moves to a function in the anonymous namespace, runUntilSettled, which takes the scenario and the optional. settle() becomes a thin call that ignores the number, because its purpose is only to let the game come to rest. The stop condition stays the same: no running scene gives false, a transition or a loading screen runs another frame, and anything else gives true, all within kSettleSeconds * 60 frames.

Another way would be to compare the type of the running scene with a known class, or to build a reference scene with SKLoading::buildScene and compare against that. The player knows only a number, though, and building an extra scene would disturb the texture figures that the soak run measures. Reading the number from the screen that is on stage anyway costs nothing and has no side effects.

In open() I turn the two openings into a loop of kOpenAttempts, which is 2, so that both go through the same check. The random host request stays tied to the first attempt. That keeps one below(8) draw per call to open() and leaves the retry undisturbed, as today. If neither attempt loads scene_, open() returns false, which matches its header comment that it is false when the scene did not come on stage.

Take scene_ = 12 with no host request. Today the first load settles on scene 12, the test on target_ fails, and scene 12 is loaded again. With a fade of 1 s and a backdrop of 1.5 s, that is about 150 extra frames in which no events are played. With the new check, loaded is 12 after the first settle, the scene becomes the target at once, and figures_.visits rises by one after a single load.

Now let a host request during the fade lead to a loading screen with number 30. loaded is then 30, which differs from 12, so the loop opens scene 12 again without a host request and accepts it when loaded is 12. If the second attempt also ended on 30, today's code would make that scene the target. The new code returns false and sets failure_ to a text that names scene number 12.

That text needs a small adjustment in play(), which overwrites failure_ whenever open() returns false. It now writes "the scene did not come on stage again" only when failure_ is empty, so a game that does not settle keeps its present message and the new case keeps its own. open() clears failure_ at the start so that a text from an earlier failed call cannot be mistaken for the current one. GameSoakTest.cpp prints failure() together with the seed, so the difference reaches whoever reads a failing run.

A test should pin down the number of loads. SKLoading::overrideScene can install a builder that counts its calls, and an opening during which figures().hostRequests stays at 0 should call it exactly once and raise visits by one. One consequence needs to be known: with the needless loads gone, the same seed reaches its events at earlier frames and fits more of them into the same minutes, so a seed noted before this change will not replay the same session. I accept that, because the time gained goes into playing the scene, which is what the soak run is for.

@@ -1,6 +1,7 @@
 #include "SoakPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HostEntryPoints.h"
 #include "SKLoading.h"
@@ -15,6 +16,28 @@
 // Catalogue ids the host may send: the four games and some it never should.
 constexpr int kCatalogueIds[] = {66, 67, 68, 73, 70, 0, -1, 1000000};
 constexpr double kSettleSeconds = 6;  // a fade, the loading backdrop and some slack
+constexpr int kOpenAttempts = 2;      // a host request may win the first one
+
+// The loading screen that `scene` shows, or nullptr when it is another scene.
+const SKLoading* loadingScreenOf(const stage::Scene& scene) {
+    const auto& children = scene.getChildren();
+    return children.empty() ? nullptr : dynamic_cast<const SKLoading*>(children.front().get());
+}
+
+// Runs frames until a scene other than a transition or the loading screen is on stage; false
+// when none comes in time. `loaded` gets the scene number of the last loading screen passed on
+// the way and is left alone when there was none.
+bool runUntilSettled(harness::Scenario& s, std::optional<int>& loaded) {
+    for (int frame = 0; frame < kSettleSeconds * 60; ++frame) {
+        const stage::Scene* scene = s.runningScene();
+        if (!scene) return false;
+        const SKLoading* loading = loadingScreenOf(*scene);
+        if (!scene->isTransition() && !loading) return true;
+        if (loading) loaded = loading->getSceneValue();
+        s.frames(1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,33 +49,29 @@
     return target && target.get() == static_cast<void*>(s_.runningScene());
 }
 
-// Runs frames until a scene other than a transition or the loading screen is on stage.
+// Lets the game come to rest on a scene, whichever it is.
 bool SoakPlayer::settle() {
-    for (int frame = 0; frame < kSettleSeconds * 60; ++frame) {
-        stage::Scene* scene = s_.runningScene();
-        if (!scene) return false;
-        const bool loading = !scene->getChildren().empty() &&
-                             dynamic_cast<SKLoading*>(scene->getChildren().front().get());
-        if (!scene->isTransition() && !loading) return true;
-        s_.frames(1);
-    }
-    return false;
+    std::optional<int> loaded;
+    return runUntilSettled(s_, loaded);
 }
 
 bool SoakPlayer::open() {
-    s_.deliver([this] { StandardFade::replaceScene(scene_); });
-    // A host request now and then while the fade runs.
-    if (below(8) == 0) hostRequest();
-    if (!settle()) return false;
-    if (!target_.lock() || !onTarget()) {
-        // Reached by a request of the host (or a fallback) instead: open ours once more.
+    failure_.clear();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         s_.deliver([this] { StandardFade::replaceScene(scene_); });
-        if (!settle()) return false;
+        // A host request now and then while the first fade runs; the retry is left alone.
+        if (attempt == 0 && below(8) == 0) hostRequest();
+        std::optional<int> loaded;
+        if (!runUntilSettled(s_, loaded)) return false;
+        // Any other number was reached by a request of the host (or a fallback) instead.
+        if (loaded == scene_) {
+            target_ = s_.runningScene()->shared_from_this();
+            ++figures_.visits;
+            return true;
+        }
     }
-    stage::Scene* scene = s_.runningScene();
-    target_ = scene->shared_from_this();
-    ++figures_.visits;
-    return true;
+    failure_ = "another scene came on stage instead of scene number " + std::to_string(scene_);
+    return false;
 }
 
 void SoakPlayer::hostRequest() {
@@ -124,7 +143,7 @@
                 return false;
             }
             if (!open()) {
-                failure_ = "the scene did not come on stage again";
+                if (failure_.empty()) failure_ = "the scene did not come on stage again";
                 return false;
             }
         }
